The editor tests handle the editor's process carelessly. If it ends before it reads its script, its exit status is collected and thrown away. The test then signals and waits for a process id that is already gone, and the failure does not say how the editor ended. Once the script has been delivered, an editor that hangs also hangs the whole test run. Every wait for the editor should have a time limit, and its real exit status should survive an early end. A missing UI library should count only as exit status 1, not as a crash.

The editor's process is passed around here as a bare `pid_t`. `StartEditor` returns it, `OpenScriptPipe` polls it, and `WaitForEditor` collects it. The trouble is that two of these functions call `waitpid` on the same process, and neither knows what the other has done. A child can be waited for successfully only once, so whichever function gets there first takes the status.

The clearest consequence is in `OpenScriptPipe`. While it waits for a reader on the pipe, it calls `waitpid(editor, &status, WNOHANG)` and returns -1 when the result is not 0. The `status` it receives is a local variable that nobody reads. The test then takes its `fd < 0` branch, sends `SIGKILL` to `editor`, and calls `WaitForEditor` on the same id.

Take an editor that exits with status 1 before it opens the pipe. Under the present lines, the `waitpid` in `OpenScriptPipe` reaps it and the 1 is lost. The later `kill` is aimed at an id the system is free to reuse. The second `waitpid` returns -1, so `EXPECT_EQ(pid, ...)` reports a failure of its own. `status` still holds its initial -1, `WIFEXITED` is false for that value, and the function returns -1. The reader sees a complaint about waiting, and the useful fact, exit status 1, is nowhere.

The second weakness is that `WaitForEditor` blocks without a limit. `OpenScriptPipe` gives up after two minutes, but once the script is delivered nothing bounds the rest of the run. `RunEditor` has no bound at all, since it starts the editor and goes straight to the blocking wait. An editor that hangs on exit would stall the test program until something outside kills it, and the output in `editor.txt` would never be shown.

The third weakness is in the check for the missing library. `EXPECT_NE(0, RunEditor(lonely, ...))` accepts -1, which is what the helper returns when the process does not exit normally. An editor that printed its error and then crashed with signal 11 would therefore pass. The header for starting the editor says that the process's exit status is 1 when the editor could not start, so the check can ask for exactly that.

All three come from nobody owning the process, so I want one object for one run. A small class, `EditorProcess`, starts the child in its constructor and holds the process id, whether the child is still running, and its wait status. The body that builds the arguments, environment and file actions can stay as it is, because the constructor takes the same three parameters that `StartEditor` takes.

I considered a smaller repair, in which `OpenScriptPipe` hands the status back through an extra parameter. That would cure the lost status, but every caller would then have to remember whether the child was already reaped before calling `WaitForEditor`. That bookkeeping is exactly what goes wrong today. Another option is `waitid` with `WNOWAIT`, which looks without reaping. It would keep the second wait valid, but it would do nothing for a test that returns early while the editor is still running.

Inside the class, a private `Ended` is the only polling call to `waitpid`. When the child is not running, `Ended` returns true at once without asking the system again. When the poll returns 0, the child is still alive. Any other result is checked against the process id, and `m_Running` is then cleared. `Kill` goes through `Ended` first, so it sends a signal only to a child that has not been reaped, and that id cannot yet belong to another process. It then waits for the killed child and keeps its status. The destructor calls `Kill`, so a test that returns early leaves no editor behind.

`Wait` polls every 10 milliseconds, the interval the pipe loop already uses, until the child ends or the limit passes. On a timeout it records a failure, kills the child and still reads `editor.txt`, so whatever the editor printed reaches the report. I use the same two minutes as the pipe loop, through one shared constant. That is already the patience granted for the editor to start and reach its script. For `RunEditor` it covers the whole run, which should be ample for scripts of one or two lines.

The return value of `Wait` keeps its meaning: the exit status, or -1 when the process did not exit normally. Since -1 alone does not say why, `Wait` also appends a line to the output when the child was ended by a signal, naming the signal number. The tests print the output when a check fails, and they only search it for fixed texts, so an extra line at the end cannot disturb them.

`OpenScriptPipe` becomes a member and still returns a descriptor or -1. When the limit passes, it kills the editor itself before returning -1. Otherwise the caller's following `Wait` would sit through another two minutes for an editor already known to be stuck. After either kind of -1 the caller can simply call `Wait`, which returns at once with the kept status. The test's `fd < 0` branch no longer needs its own `kill`, and its message can include the exit status.

Run the early exit through the new code. `OpenScriptPipe` finds no reader, `Ended` reaps the child, and `m_Status` holds the wait status for exit 1. `OpenScriptPipe` returns -1, no signal is sent, and `Wait` returns 1 together with everything the editor printed. For the crash with signal 11 in the missing-library test, `Wait` returns -1 and the output ends with the line naming signal 11. The comparison with 1 then fails, as it should.

A few edges need care. If `posix_spawn` fails, the process id is not to be relied on, so I reset it to 0 and leave `m_Running` false. The test's `ASSERT_GT` on the id then still stops it, and the destructor does nothing. The temporary folder is declared before the editor in each test, so the editor is gone before its folder is removed. An editor killed by `SIGKILL` probably leaves its named semaphore under `/dev/shm`. That was equally so with the old kill, and it happens only in a run that is already failing.

The behaviour worth pinning down is the early end itself, and the program offers a natural way to produce it. A copy of the executable without the UI library beside it cannot start the editor, so it should end without ever opening the script pipe. That rests on the UI library being the part that reads the script, as the comment in the pipe test says. The new case starts such a copy with a fifo as its script, expects -1 from `OpenScriptPipe`, and then expects `Wait` to return 1 with the library error in the output. With the present helpers, the same sequence would lose the status. The existing checks on the conversation, the semaphore and the failed `value 3` script keep what they expect.

@@ -60,9 +60,37 @@
 	return SSemaphoreFile();
 }
 
-// Starts exe -editor with the script path and HOME in temp; its output goes
-// to "editor.txt" there.
-pid_t StartEditor(const std::string& exe, const TempDir& temp, const std::string& scriptPath)
+// How long the editor may take to read its script, and to end once waited for.
+const std::chrono::minutes patience(2);
+
+// One run of exe -editor with the script path and HOME in temp; its output
+// goes to "editor.txt" there. How the process ended is asked of the system
+// once and kept; a process still running when its object goes is killed.
+class EditorProcess
+{
+public:
+	EditorProcess(const std::string& exe, const TempDir& temp, const std::string& scriptPath);
+	~EditorProcess() { Kill(); }
+	EditorProcess(const EditorProcess&) = delete;
+	EditorProcess& operator=(const EditorProcess&) = delete;
+
+	// The process id; 0 when the process did not start.
+	pid_t Pid() const { return m_Pid; }
+	int OpenScriptPipe(const std::string& path);
+	int Wait(std::string& output);
+
+private:
+	bool Ended();
+	void Kill();
+
+	const TempDir& m_Temp;
+	pid_t m_Pid = 0;
+	bool m_Running = false;
+	int m_Status = -1;
+};
+
+EditorProcess::EditorProcess(const std::string& exe, const TempDir& temp, const std::string& scriptPath)
+	: m_Temp(temp)
 {
 	const std::string log = temp / "editor.txt";
 	const std::string home = "HOME=" + temp.Get();
@@ -80,21 +108,54 @@
 	posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	posix_spawn_file_actions_adddup2(&actions, 1, 2);
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-	pid_t pid = 0;
-	EXPECT_EQ(0, posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()));
+	const int error = posix_spawn(&m_Pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+	EXPECT_EQ(0, error) << exe;
+	m_Running = error == 0;
+	if (!m_Running)
+		m_Pid = 0;
 	posix_spawn_file_actions_destroy(&actions);
-	return pid;
-}
-
-// Waits for the editor; its exit status (-1 when it did not exit) and
-// everything it printed come back.
-int WaitForEditor(pid_t pid, const TempDir& temp, std::string& output)
-{
-	int status = -1;
-	EXPECT_EQ(pid, waitpid(pid, &status, 0));
-	std::ifstream in(temp / "editor.txt");
+}
+
+// Whether the process has ended; the call that first finds it so keeps its
+// wait status.
+bool EditorProcess::Ended()
+{
+	if (!m_Running)
+		return true;
+	const pid_t waited = waitpid(m_Pid, &m_Status, WNOHANG);
+	if (waited == 0)
+		return false;
+	EXPECT_EQ(m_Pid, waited);
+	m_Running = false;
+	return true;
+}
+
+void EditorProcess::Kill()
+{
+	if (Ended())
+		return;
+	kill(m_Pid, SIGKILL);
+	EXPECT_EQ(m_Pid, waitpid(m_Pid, &m_Status, 0));
+	m_Running = false;
+}
+
+// Waits for the editor, killing it when it takes too long; its exit status
+// (-1 when it did not exit) and everything it printed come back.
+int EditorProcess::Wait(std::string& output)
+{
+	const auto deadline = std::chrono::steady_clock::now() + patience;
+	while (!Ended() && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	if (!Ended())
+	{
+		ADD_FAILURE() << "the editor did not end in time";
+		Kill();
+	}
+	std::ifstream in(m_Temp / "editor.txt");
 	output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (WIFSIGNALED(m_Status))
+		output += "\n(the editor was ended by signal " + std::to_string(WTERMSIG(m_Status)) + ")\n";
+	return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
 }
 
 // Runs exe -editor with the script and HOME in temp.
@@ -102,14 +163,15 @@
 {
 	const std::string scriptPath = temp / "script.txt";
 	std::ofstream(scriptPath) << script;
-	return WaitForEditor(StartEditor(exe, temp, scriptPath), temp, output);
+	return EditorProcess(exe, temp, scriptPath).Wait(output);
 }
 
 // Opens the writing end of the editor's script pipe once the editor reads
-// it; -1 when the editor ended first or did not get there in two minutes.
-int OpenScriptPipe(const std::string& path, pid_t editor)
-{
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// it; -1 when the editor ended first, or was killed here because it did not
+// get there in time. Wait tells which.
+int EditorProcess::OpenScriptPipe(const std::string& path)
+{
+	const auto deadline = std::chrono::steady_clock::now() + patience;
 	while (std::chrono::steady_clock::now() < deadline)
 	{
 		// Without a reader, a non-blocking open fails at once (ENXIO).
@@ -119,11 +181,11 @@
 			fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 			return fd;
 		}
-		int status;
-		if (waitpid(editor, &status, WNOHANG) != 0)
+		if (Ended())
 			return -1;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
+	Kill();
 	return -1;
 }
 
@@ -168,18 +230,17 @@
 	TempDir temp;
 	const std::string pipe = temp / "script.pipe";
 	ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-	const pid_t editor = StartEditor(VELMORA_EXECUTABLE, temp, pipe);
-	ASSERT_GT(editor, 0);
-	const int fd = OpenScriptPipe(pipe, editor);
+	EditorProcess editor(VELMORA_EXECUTABLE, temp, pipe);
+	ASSERT_GT(editor.Pid(), 0);
+	const int fd = editor.OpenScriptPipe(pipe);
 	std::string output;
 	if (fd < 0)
 	{
-		kill(editor, SIGKILL);
-		WaitForEditor(editor, temp, output);
-		FAIL() << "the editor never read its script\n" << output;
+		const int exitStatus = editor.Wait(output);
+		FAIL() << "the editor never read its script, exit status " << exitStatus << "\n" << output;
 	}
 	// The passer exists before the UI reads its script; it lives until exit.
-	const SSemaphoreFile semaphore = OpenSemaphore(editor);
+	const SSemaphoreFile semaphore = OpenSemaphore(editor.Pid());
 	// A reader that died would otherwise end this process with SIGPIPE.
 	void (*oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
 	const size_t length = strlen(conversation);
@@ -187,7 +248,7 @@
 	close(fd);
 	signal(SIGPIPE, oldPipe);
 
-	EXPECT_EQ(0, WaitForEditor(editor, temp, output)) << output;
+	EXPECT_EQ(0, editor.Wait(output)) << output;
 	EXPECT_NE(std::string::npos, output.find("DrevosUI: the script passed")) << output;
 	EXPECT_NE(std::string::npos, output.find("Unrecognised message (Foo)")) << output;
 	ASSERT_FALSE(semaphore.path.empty()) << "the editor has no named semaphore for its messages\n" << output;
@@ -200,12 +261,29 @@
 	EXPECT_NE(std::string::npos, output.find("script.txt:1: the test value is 0, not 3")) << output;
 }
 
+TEST(EditorRole, AnEditorThatEndsBeforeItsScriptKeepsItsStatusAndOutput)
+{
+	// Without its library the editor ends without opening the pipe, so the
+	// wait for a reader is what finds it ended.
+	TempDir temp;
+	const std::string lonely = temp / "velmora";
+	fs::copy_file(VELMORA_EXECUTABLE, lonely);
+	const std::string pipe = temp / "script.pipe";
+	ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+	EditorProcess editor(lonely, temp, pipe);
+	ASSERT_GT(editor.Pid(), 0);
+	EXPECT_EQ(-1, editor.OpenScriptPipe(pipe));
+	std::string output;
+	EXPECT_EQ(1, editor.Wait(output)) << output;
+	EXPECT_NE(std::string::npos, output.find("The Drevos UI was not successfully loaded")) << output;
+}
+
 TEST(EditorRole, WithoutTheLibraryTheErrorIsShownAndTheProcessFails)
 {
 	TempDir temp;
 	const std::string lonely = temp / "velmora";
 	fs::copy_file(VELMORA_EXECUTABLE, lonely);
 	std::string output;
-	EXPECT_NE(0, RunEditor(lonely, temp, "exit\n", output)) << output;
+	EXPECT_EQ(1, RunEditor(lonely, temp, "exit\n", output)) << output;
 	EXPECT_NE(std::string::npos, output.find("The Drevos UI was not successfully loaded and therefore cannot be started as requested.")) << output;
 }
